When --revert cannot undo a save, standard error says too little to act on. If another program changed the bytes, it does not say which. If the file shrank, it does not say where the save lay. If writing the page fails after the undo is journalled, it gives neither the undo's number nor what the page now holds. A run of several undos that stops partway does not say how many were made. Report these facts on standard error after the present messages. Keep those messages, the exit codes, standard output and what gets undone as they are.

RevertOne returns an empty string or the text that RevertSaves writes to err. Its comment promises a refusal "with nothing changed", and for the checks before the write that fits the wording, because those messages end in ", so nothing was changed." What the messages lack is the evidence behind them. By the time the code refuses, it already holds the save's record and often the page from disk, yet it passes on only a general sentence.

The clearest case is the comparison with the disk. Suppose save #3 wrote the page at offset 256 and put 5A at 0x102, and another program has since put 41 there. Today err gets "quor: cannot undo #3: the bytes at 0x00000100 (256) are no longer those it wrote (another program has changed them), so nothing was changed." The offset is the page's, so the user has to find the changed byte among up to 128. With the new line, the same refusal is followed by "quor: from what #3 wrote to what is there now: 0x102: 5A → 41".

ChangeText is the right tool for that line. It is what the success message uses to show what an undo did, and it prints only the runs that differ, with their offsets. I pass the save's After as the old side and the disk's bytes as the new side, so the arrow points from what the save wrote to what stands there now. It takes vectors, so DriftText copies as many bytes from onDisk as the save wrote. Copying the whole page would be wrong for a short last page, where the bytes past the save's length mean nothing.

The shrunk case is similar, though smaller. "the file no longer covers the page" does not say which page, and the user knows the save only by its number. The save's offset and count are at hand, so the message can add that #3 wrote 128 bytes at 0x00000100 (256). I considered giving the file's present length from look.Length too. Whether that field is filled when the look ends as kShrunk would still have to be checked, and the save's own range is enough to compare with the file's size.

The failed write matters most. The undo is journalled before WritePageDurably runs, so on an error the journal already has a new record, but the message carries only place and the system's words. The comment there explains that an undo does not count against the save if the page still holds the save's bytes. The user therefore needs the undo's number and the state of the page. place may already say something of whether old bytes were put back, which is worth checking, but the message as built here does not connect that to the journal.

I prefer reading the page again to inferring its state from the error number. A failed sync and a failed write can both return an error while leaving different bytes behind. AfterFailedWrite calls LookBeforeWrite once more and compares the result with the undo record's Before and After. If the page holds Before, the save is not undone. If it holds After, the old bytes are in place but may not be durable. If it holds neither, the message says so. If the look itself fails, or finds the file shrunk or gone, the message says that the page could not be looked at again and claims nothing more.

One detail in that branch is the order of evaluation. std::strerror may return a buffer that a later library call overwrites, and the operands of a chain of + have no fixed order between them. I therefore build the existing sentence into a string first and look at the page afterwards. The first sentence then reports the error of the write and not some later one.

The last gap is in RevertSaves. It writes the refusal and returns 1, and its comment says that undos already made stay, but err does not say so. With a count of 2, where #3 is undone and #2 is refused, the user sees a refusal and exit code 1 and has to work out from out that the file did change. Since k is the number of rounds that succeeded, the new line reads "quor: stopped after 1 of 2 undos; what was undone stays undone." It is written only when k is above 0, so a refusal in the first round gets no such line. A round whose write failed is not counted, even if the bytes went in, because its own line already describes the page.

I put everything on separate lines after the existing sentences instead of rewording them. The command line passes its own out and err to RevertSaves and uses the returned code, and anything that searches err for a known sentence still finds it. A check that compares the whole of err in one of these cases would notice the extra line, so that needs a look. The signature and the exit codes stay as they are. The comment on RevertOne does need mending, since a failed write does not guarantee that nothing changed.

Tests should pin down the drift line for a single changed byte, including a save shorter than a full page, and the byte count and offset after truncation. A count of 2 with the second undo refused should give exit code 1 and the "1 of 2" line, while a count of 1 that is refused should not have that line. The failed write needs an injected error. If that can be arranged, the page that still holds the save's bytes and the one that already holds the bytes from before are the two cases to cover.

@@ -3,6 +3,7 @@
 // before the page is written, as a save is.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "journal/journal_commands.h"
 #include "journal/saved_changes.h"
@@ -24,7 +25,35 @@
   return nullptr;
 }
 
-// Undoes one save; returns "" or why it was refused, with nothing changed.
+// The line after a refusal over changed bytes: where the page differs from what the save wrote.
+std::string DriftText(const JournalRecord& save, const Page& onDisk) {
+  const std::vector<uint8_t> now(onDisk.data(), onDisk.data() + save.After.size());
+  return "quor: from what #" + std::to_string(save.Sequence) + " wrote to what is there now: " +
+         ChangeText(save.Offset, save.After, now) + "\n";
+}
+
+// The line after a failed write of an undo. The undo is in the journal by then, so the page is read
+// again: its bytes decide whether the save counts as undone.
+std::string AfterFailedWrite(const PageFile& file, const std::string& path, int64_t page,
+                             const JournalRecord& undo) {
+  const std::string save = "#" + std::to_string(undo.Undoes);
+  const std::string journalled = "quor: the undo is journalled as #" + std::to_string(undo.Sequence) + ", ";
+  Page now{};
+  const PageLook look = LookBeforeWrite(file, path, page, static_cast<int>(undo.After.size()), now);
+  if (look.Error != 0 || look.What != PageLook::Found::kReady) {
+    return journalled + "but the page could not be looked at again.\n";
+  }
+  if (std::equal(undo.Before.begin(), undo.Before.end(), now.begin())) {
+    return journalled + "but the page still holds what " + save + " wrote, so " + save + " is not undone.\n";
+  }
+  if (std::equal(undo.After.begin(), undo.After.end(), now.begin())) {
+    return journalled + "and the page holds the bytes from before " + save + ", which may not be durable.\n";
+  }
+  return journalled + "but the page holds neither what " + save + " wrote nor the bytes from before it.\n";
+}
+
+// Undoes one save; returns "" or why it was not undone. A refusal before the write leaves the file
+// as it was; after a failed write the text says what the page holds.
 std::string RevertOne(const std::string& path, std::ostream& out) {
   SavedChanges changes;
   LoadSavedChanges(path, PageFile::Access::kReadWrite, changes);
@@ -46,13 +75,18 @@
   const PageLook look = LookBeforeWrite(changes.File, path, page, count, onDisk);
   const std::string unchanged = ", so nothing was changed.\n";
   if (look.Error != 0) return which + look.Place + ": " + std::strerror(look.Error) + unchanged;
-  if (look.What == PageLook::Found::kShrunk) return which + "the file no longer covers the page" + unchanged;
+  if (look.What == PageLook::Found::kShrunk) {
+    return which + "the file no longer covers the page" + unchanged + "quor: #" +
+           std::to_string(save->Sequence) + " wrote " + std::to_string(count) +
+           (count == 1 ? " byte at " : " bytes at ") + OffsetText(save->Offset) + ".\n";
+  }
   if (look.What == PageLook::Found::kGone) return which + "the file is no longer at its path" + unchanged;
   // Only the bytes this save wrote are compared. Going over anything else would destroy a later
   // change that the save's record knows nothing of.
   if (!std::equal(save->After.begin(), save->After.end(), onDisk.begin())) {
     return which + "the bytes at " + OffsetText(save->Offset) +
-           " are no longer those it wrote (another program has changed them)" + unchanged;
+           " are no longer those it wrote (another program has changed them)" + unchanged +
+           DriftText(*save, onDisk);
   }
 
   // Despite its name, this is the page as it will be after the undo: a copy of the disk's page
@@ -72,7 +106,9 @@
   // The undo is already journalled here. If the page still holds the save's bytes after a failure,
   // FatesOf finds the undo not written and does not set it against the save.
   if (const int error = WritePageDurably(changes.File, page, before, onDisk, count, place); error != 0) {
-    return which + place + ": " + std::strerror(error) + ".\n";
+    // Put into words before the page is looked at again, which may disturb strerror's buffer.
+    const std::string failed = which + place + ": " + std::strerror(error) + ".\n";
+    return failed + AfterFailedWrite(changes.File, path, page, undo);
   }
   out << "Undid #" << save->Sequence << " of " << TimeText(*save) << " at " << OffsetText(save->Offset) << ": "
       << ChangeText(save->Offset, save->After, save->Before) << " (journalled as #" << undo.Sequence << ")\n";
@@ -83,11 +119,15 @@
 
 // Each round loads the journal afresh, so it sees the undo of the round before. With saves #1 to
 // #3 and a count of 2, the first round undoes #3 and the second #2. The first refusal ends the
-// run, and undos already made stay.
+// run, and undos already made stay; err then says how many there were.
 int RevertSaves(const std::string& path, int count, std::ostream& out, std::ostream& err) {
   for (int k = 0; k < count; ++k) {
     if (const std::string refusal = RevertOne(path, out); !refusal.empty()) {
       err << refusal;
+      // k rounds succeeded before this one. Without any, the refusal says it all.
+      if (k > 0) {
+        err << "quor: stopped after " << k << " of " << count << " undos; what was undone stays undone.\n";
+      }
       return 1;
     }
   }
